Neither office list ends with totals. Someone reading the registration changes has to count by hand how many are inclusions and how many are changes to existing connections. The measurement summary never says what the month adds up to across its groups.

Both lists should carry a closing line of totals, covering the same selection as their rows. A total that has no value in any row is left out, and a list without rows gets no closing line. Rows, columns and their order stay as they are. Reading the totals while the list is built is acceptable, even if a database failure then surfaces at that point.

Both functions build a FonteLista and give it a title, header, columns and a `linhas` function, but neither sets `fechamento`. That member exists for a line after the last row, such as a total, and it applies only to the printed list. As it stays empty today, the office gets the rows and has to do the arithmetic itself. MontarLista hands both lists on as they are returned, so the totals have to be in place when these functions return.

For the registration changes, the useful totals are the two kinds of row that the list already distinguishes. The row function decides between them by the sign of `al_matricula`: a negative number is shown as an inclusion, anything else as a change. For the measurement summary, the useful totals are the sums it already shows per group and reading date, taken once over the whole month.

My first thought is to accumulate the totals while the rows stream, which would avoid a second statement. The structure does not allow it cleanly. `fechamento` is a plain QString in an object returned by value, and `linhas` is a function stored inside that object. The function has no safe way to reach the copy of the list that the caller ends up holding. Making it work would mean changing FonteLista, which other code relies on.

Adding a total as one more row is also possible, but I reject it. It would change the number of rows that `linhas` reports, and it would put a line that is not data into the CSV export. With `fechamento` the rows stay pure data, and the total goes to the place meant for it.

So each list runs a second statement that returns a single row of sums, and a small local function, `linhaDeTotais`, turns that row into text. It goes through `percorrer`, as the rows do, rather than through a SqlQuery of its own. The route and group placeholders are then bound by the same code for both statements, and I do not have to repeat how a selection becomes parameters.

The totals must cover the same rows as the list. For the registration changes I therefore move everything from the `from` clause to the end of the join into `origem`, and build both statements on it. Keeping the join in the totals may look wasteful, since the sums use only `al_matricula`. However, if `carga` ever held two records for one connection, the list would show two rows, and the totals would count two as well. The text of the row statement comes out as it is today, with the same columns and the same `order by`.

I use `sum` over a `case` rather than `count` for the two kinds of row. A `count` over no rows gives 0, which would produce a closing line full of zeros under an empty list. A `sum` over no rows gives null, and `linhaDeTotais` skips nulls, so the text stays empty. The second `case` has the change in its `else` branch, which mirrors the row function, where everything not below zero is a change.

Take a selection whose rows have the connections -15, 20 and 33. Today the list shows one inclusion and two changes, and `fechamento` is empty. With the new code the rows are the same, and `fechamento` reads "Totais: Inclusões = 1; Alterações = 2". If the selection holds only 20 and 33, the inclusion sum is 0 rather than null, so the line reads "Totais: Inclusões = 0; Alterações = 2". A zero is real information there, so it should appear.

For the measurement summary, the statement already builds its sums from `somas`, whose order has to match the columns from "Ligações" on. I reuse that rule to find each caption: the first two columns are the group and the reading date, so the caption of each sum sits two places further along in `l.colunas`. The captions are then written only once. A separate table of captions and columns would be tidier in isolation, but it would mean rewriting the whole column list for no change in what is shown.

Suppose the month has two rows, with `md_ligacoes` at 100 in one and 250 in the other, and `md_analise` null in both. Today the cells show 100 and 250, the `md_analise` cells are blank, and nothing follows the rows. Now the closing line begins "Totais: Ligações = 350", and the `md_analise` total is left out. Printing 0 for it would claim a measured value where the cells themselves show none.

The binding of `:ref` has to move. At present `preparar` is created inside `linhas` and refers to the selection copied there. The totals need the same binding before `linhas` exists, so I create it once in `medicao` and let it hold its own copy of the reference. That copy matters: `linhas` runs after `medicao` has returned, and a reference to the parameter `s` could then point to a selection that no longer exists. The list captures `preparar` by value along with `sql`.

The cost is one more aggregate statement per list, and a change in timing. Building the measurement summary now reads the database, so a failure can surface there and not only when the rows are requested. It also means that the totals and the rows are read at two different moments. If another workstation writes in between, the closing line can differ from the rows printed above it. Putting both reads inside one transaction would tie the list to whoever calls `linhas`, which seems too much for a printed summary.

One point still has to be checked in the printing code: the measurement summary has ten sums, so its closing line is long, and I have to confirm that it wraps or fits the page. The comments need attention too. The opening comment says that a single statement runs, and only when `linhas` is called, which stops being true. The comment on `somas` has to mention the closing line, and the one beside the sign test should say that the totals split the rows in the same way.

Tests should pin down the closing text for a selection with an inclusion and several changes, and for one with changes alone. An empty selection should leave `fechamento` empty in both lists. For the measurement summary, a month with two groups should give the sums across both, a column that is null throughout should be absent, and records of another month should not be counted. It is also worth checking that the rows sent to the destination, and the number returned, are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds two lists: the registration changes found in the field beside the values on file, and the
- * month's measurement totals by group and reading date. Each function fills in the title, header
- * and columns at once, but its statement runs only when `linhas` is called, through percorrer. The
- * database is captured by reference and must outlive the returned list; the selection and the SQL
- * text are copied into it.
+ * month's measurement totals by group and reading date. Each function fills in the title, header,
+ * columns and closing line at once. The closing line comes from a statement of its own, run while
+ * the list is built; the rows' statement runs only when `linhas` is called. Both go through
+ * percorrer. The database is captured by reference and must outlive the returned list; the
+ * selection and the SQL text are copied into it.
  */
 #include "list_parts.h"
 
@@ -11,6 +12,36 @@
 #include "core/data/sql_query.h"
 
 namespace tarvelo::reports::lista {
+
+namespace {
+
+// What a closing line shows: each caption with the column of its statement that holds the value.
+using PartesTotais = std::vector<std::pair<QString, const char*>>;
+
+// The closing line, as in "Totais: Inclusões = 1; Alterações = 2", from a statement that returns
+// one row of sums over the list's selection. A null sum is left out, so a list without rows gets
+// an empty text.
+QString linhaDeTotais(data::Database& db, const QString& sql, const SelecaoLista& s,
+                      const std::function<void(data::SqlQuery&)>& preparar, const PartesTotais& partes)
+{
+    QString linha;
+    percorrer(
+        db, sql, s, preparar,
+        [&partes](const data::SqlQuery& q) {
+            QStringList valores;
+            for (const auto& [titulo, coluna] : partes)
+                if (!q.isNull(coluna))
+                    valores << QStringLiteral("%1 = %2").arg(titulo, inteiro(q, coluna));
+            return valores;
+        },
+        [&linha](const FonteLista::Linha& valores) {
+            if (!valores.isEmpty())
+                linha = QStringLiteral("Totais: %1").arg(valores.join(QStringLiteral("; ")));
+        });
+    return linha;
+}
+
+} // namespace
 
 FonteLista alteracoesCadastrais(data::Database& db, const SelecaoLista& s)
 {
@@ -47,21 +78,32 @@
                       .arg(QLatin1String(nome));
     // Grouping happens before the join, so the changes are already one row per connection of a
     // route. The left join keeps connections that have no row in carga, such as new inclusions,
-    // with the values on file empty.
-    const QString sql =
-        QStringLiteral("select X.*, C.cg_nome, C.cg_numero_hd, C.cg_num_imovel, C.cg_complemento from ("
+    // with the values on file empty. The rows and the totals both read from here, so they cover
+    // the same connections.
+    const QString origem =
+        QStringLiteral(" from ("
                        "select al_grupo, al_rota, al_matricula%1 from descarga_alteracoes "
                        "where al_grupo = :g and al_rota >= :r1 and al_rota <= :r2 "
                        "group by al_grupo, al_rota, al_matricula) X "
-                       "left join carga C on C.cg_grupo = X.al_grupo and C.cg_matricula = X.al_matricula "
-                       "order by X.al_rota, X.al_matricula")
+                       "left join carga C on C.cg_grupo = X.al_grupo and C.cg_matricula = X.al_matricula")
             .arg(campos);
+    const QString sql =
+        QStringLiteral("select X.*, C.cg_nome, C.cg_numero_hd, C.cg_num_imovel, C.cg_complemento")
+        + origem + QStringLiteral(" order by X.al_rota, X.al_matricula");
+    // Sums rather than counts: over no rows they are null, and the closing line stays empty.
+    l.fechamento = linhaDeTotais(
+        db,
+        QStringLiteral("select sum(case when X.al_matricula < 0 then 1 else 0 end) as inclusoes, "
+                       "sum(case when X.al_matricula < 0 then 0 else 1 end) as alteracoes")
+            + origem,
+        s, nullptr,
+        {{QStringLiteral("Inclusões"), "inclusoes"}, {QStringLiteral("Alterações"), "alteracoes"}});
     l.linhas = [&db, s, sql](const FonteLista::Destino& destino) {
         return percorrer(
             db, sql, s, nullptr,
             [](const data::SqlQuery& q) {
                 // The sign tells the two kinds of row apart: -15 is shown as an inclusion, 15 as a
-                // change to an existing connection.
+                // change to an existing connection. The totals above split the rows the same way.
                 const int matricula = q.toInt("al_matricula");
                 bool numero = false;
                 // The whole text must be a number: "0120" becomes 120, while "12A" or an empty
@@ -89,7 +131,7 @@
 }
 
 // Covers all groups of one month, so the header carries the selection's reference instead of the
-// group header from cabecalho.
+// group header from cabecalho, and the closing line sums the month over all of them.
 FonteLista medicao(data::Database& db, const SelecaoLista& s)
 {
     FonteLista l;
@@ -107,27 +149,37 @@
                  {QStringLiteral("Não Emitidas"), 1, true},
                  {QStringLiteral("Alterações"), 1, true},
                  {QStringLiteral("Inclusões"), 1, true}};
-    // Drives both the select and the cells, so its order must match the columns from "Ligações"
-    // on. Being static, it can be read inside the row function without a capture.
+    // Drives the select, the cells and the captions of the closing line, so its order must match
+    // the columns from "Ligações" on. Being static, it can be read inside the row function without
+    // a capture.
     static const char* const somas[] = {
         "md_ligacoes",         "md_leitura_campo",    "md_analise",
         "md_emitidas",         "md_emitidas_2_vezes", "md_emitidas_2_vias",
         "md_emitidas_aviso",   "md_nao_emitidas",     "md_alteracoes_cadastro",
         "md_inclusao_cadastro"};
     // A sum keeps its column's own name as alias, which is how the row function finds it again.
-    // When all the values summed are null the sum is null too, and inteiro shows a blank.
+    // When all the values summed are null the sum is null too: inteiro shows a blank, and the
+    // closing line leaves the sum out.
     QStringList colunas;
-    for (const char* c : somas)
+    PartesTotais totais;
+    for (const char* c : somas) {
         colunas << QStringLiteral("sum(%1) as %1").arg(QLatin1String(c));
-    const QString sql =
-        QStringLiteral("select md_grupo, md_data_leitura, %1 from medicao where md_referencia = %2 "
-                       "group by md_grupo, md_referencia, md_data_leitura "
-                       "order by md_grupo, md_data_leitura")
-            .arg(colunas.join(QStringLiteral(", ")), db.dialect().timestampParameter(QStringLiteral(":ref")));
-    l.linhas = [&db, s, sql](const FonteLista::Destino& destino) {
-        // The reference here is to the copy of the selection held by the list's own function,
-        // which stays alive while percorrer runs.
-        const auto preparar = [&s](data::SqlQuery& q) { q.bind(QStringLiteral(":ref"), s.referencia); };
+        // The group and the reading date are the first two columns and are not summed.
+        totais.emplace_back(l.colunas[totais.size() + 2].titulo, c);
+    }
+    // The month's sums: the rows take them by group and date, the closing line in a single row.
+    const QString soma = QStringLiteral("%1 from medicao where md_referencia = %2")
+                             .arg(colunas.join(QStringLiteral(", ")),
+                                  db.dialect().timestampParameter(QStringLiteral(":ref")));
+    const QString sql = QStringLiteral("select md_grupo, md_data_leitura, ") + soma
+                        + QStringLiteral(" group by md_grupo, md_referencia, md_data_leitura "
+                                         "order by md_grupo, md_data_leitura");
+    // Holds its own copy of the reference: the list's function uses it after this one returns.
+    const auto preparar = [referencia = s.referencia](data::SqlQuery& q) {
+        q.bind(QStringLiteral(":ref"), referencia);
+    };
+    l.fechamento = linhaDeTotais(db, QStringLiteral("select ") + soma, s, preparar, totais);
+    l.linhas = [&db, s, sql, preparar](const FonteLista::Destino& destino) {
         return percorrer(
             db, sql, s, preparar,
             [](const data::SqlQuery& q) {
